The log window tests cannot tell a row that was deleted from one that is merely left out of the list. The purge check passes if the old rows are only hidden, and the comment's claim about the turn of a year rests on a single 400-day-old row that would go anyway. After "All Types" is picked, only the number of rows is checked. The tests should prove that purged rows are gone for good, that the day limit holds across a new year, and that the user and kind filters hide rows without losing any. Existing checks stay.

The log window makes rows disappear from its list in two ways. The purge at creation is meant to delete rows for good, while the user and kind filters are meant to leave rows out for a while. A test of this window should be able to tell the two apart, and the present tests mostly cannot.

CreationPurgesTheOldDaysAndListsNewestFirst keeps 30 days, writes its rows, creates the window once and compares Shown() with the expected list. Its comment says that the rows from 400 and 30 days ago are removed at creation. All the comparison establishes is that they are missing from the list. A window that opened its query with a date condition and deleted nothing would give the same list and pass, while the user log grew without limit.

The comment over that test also says the limit holds across the turn of a year. The only row from the previous year is the one 400 days old, and with 30 days kept it goes under any sensible rule. A purge that threw away every row of an earlier year, whatever its age, would pass as well. What is missing is a row from the previous year that is still young enough to stay.

The filter test has the opposite gap. After "All Types" is picked, it checks only that Shown() has three rows. The count does not say which three, and nothing in that test compares the full list with what the window showed when it opened. Nor does its ending return to "All Users" after a user has been picked.

To prove deletion, I want to look again under a condition in which a hidden row would have to reappear. Keeping more days gives exactly that. If a window created with 30 days kept had only hidden the row from 30 days ago, a new window with 60 days kept would show it again. If the row was deleted, no later setting can bring it back.

The other obvious way is to count the rows of User_Log with a query of the test's own. That would bypass the window, but it needs a second reading path beside the one the fixture has, and it would tie the test more closely to the table. Opening the window again uses only LogForm, SetKeptDays and Shown, and it follows what a user does when the setting changes between two openings.

I put that sequence in a fixture helper, ShownKeeping, because its order matters. It frees the window first, then stores the number of days, then creates the window and returns the rows. TFormHolder::Create returns the existing window when there is one, so without the Free the creation code, and with it the purge, would not run a second time. Free is harmless when no window exists, so the first call needs no special case. The helper's comment warns that a reference to an earlier window is dead afterwards.

With today at 13/12/2026, the new deletion test writes rows from 59, 30 and 29 days ago and one from today. With 60 days kept, all four show, the oldest being 15/10/2026. With 30 kept, the rows of 15/10/2026 and 13/11/2026 go, and those of 14/11/2026 and today stay. With 60 kept again, the expected list is still those two rows. Under the single present check, a window that only hides would look correct at the 30-day step. In the new test the third opening would bring back the two missing rows, and the comparison would fail.

The first opening with 60 days has a purpose of its own. It shows that the rows were written and visible before the shorter limit applied, so their later absence is the work of the purge and not of a faulty insert.

For the turn of the year, I need rows on both sides of 1 January 2026. From 13/12/2026, 346 days back is 01/01/2026 and 347 days back is 31/12/2025. With 365 days kept, the row from 365 days ago, 13/12/2025, goes, and the one from 364 days ago, 14/12/2025, stays. The expected list is therefore 01/01/2026, 31/12/2025 and 14/12/2025. This also pins the order by date across the years, since an order by the day's text would put 31/12/2025 first.

The same test then keeps 347 days, which places the limit exactly on the last day of 2025. The row of 31/12/2025 is now as old as the limit and goes, as does 14/12/2025, while 01/01/2026 is one day younger and stays. A last opening with 365 days confirms that those rows were deleted too. The comment over the creation test then loses its remark about the year, because the new test is where that claim is really checked.

In the filter test, I take the list as the window opens and compare it with the three expected rows, newest first. After "All Types", the existing count stays, and a comparison with that opening list follows. I then pick admin, who should have the two rows of 13/12/2026, and then "All Users", which should give the opening list back. The picks for a user start from "All Types", so the expected rows do not depend on whether a pick of a user also resets the kind.

These comparisons after a pick ignore the order, through a small Sorted helper. Their question is whether a filter loses rows, and the present lines do not establish in what order the unfiltered list returns after a pick. I would rather leave that open than assert something I have only inferred. The exact order is still compared at creation. Sorted uses std::sort, so the file includes the algorithm header directly.

The new expectations lean on two things about the window. One is that it reads the kept days from the configuration query at each creation, which SetKeptDays already relies on by reopening that query. The other is that the rule pinned for 30 days, where a row exactly that old goes and one a day younger stays, applies to any number of days. Both probably hold, given what the existing checks say about the purge, and a failure in either case would be worth knowing about. The change touches only the tests, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/shell/main_window.h"
 #include "platform/ui/db_controls.h"
@@ -62,6 +63,20 @@
         Data->SKNQueryConfig->Close();
         Data->SKNQueryConfig->Open();
     }
+    // The rows in an order of their own, for checks that ask only which rows are there.
+    static TShownRows Sorted(TShownRows Rows) {
+        std::sort(Rows.begin(), Rows.end());
+        return Rows;
+    }
+    // What a window created anew shows with Days kept. The window of before is freed first, as
+    // the holder would otherwise answer it again and no purge would run; a reference to it is
+    // dead afterwards.
+    TShownRows ShownKeeping(const char* Days) {
+        LogForm.Free();
+        SetKeptDays(Days);
+        LogForm.Create();
+        return Shown();
+    }
     void Pick(QComboBox& List, int Index) {
         List.setCurrentIndex(Index);
         // setCurrentIndex does not emit activated, so the signal is sent by hand to run the filter
@@ -72,8 +87,8 @@
     TFormMain* Main = nullptr;
 };
 
-// Rows of 30 days ago and older go when 30 days are kept, 29 days ago stay, also across the
-// turn of a year; the rest is newest first, the time deciding within a day.
+// Rows of 30 days ago and older go when 30 days are kept, 29 days ago stay; the rest is newest
+// first, the time deciding within a day.
 TEST_F(TLogWindowTest, CreationPurgesTheOldDaysAndListsNewestFirst) {
     SetKeptDays("30");
     LogRow(400, "08:00:00", "ANN", "Software Started");  // the year before
@@ -81,8 +96,9 @@
     LogRow(29, "00:00:01", "ANN", "Software Started");
     LogRow(0, "09:05:00", "BOB", "New Reservation");
     LogRow(0, "10:00:00", "ANN", "Reservation Canceled");
-    // With 30 days kept, the rows from 400 and 30 days ago are removed at creation and the one
-    // from 29 days ago stays. Of today's two rows, 10:00 comes before 09:05.
+    // With 30 days kept, the rows from 400 and 30 days ago are missing from the list and the one
+    // from 29 days ago stays. Of today's two rows, 10:00 comes before 09:05. That the missing
+    // rows are deleted, not only left out, is for the next test to show.
     TLogForm& Window = LogForm.Create();
     EXPECT_EQ(Shown(), (TShownRows{"13/12/2026 10:00:00 ANN Reservation Canceled",
                                    "13/12/2026 09:05:00 BOB New Reservation",
@@ -95,6 +111,42 @@
     EXPECT_EQ(Window.Caption(), "Software Log");
 }
 
+// The purge deletes the old rows rather than leaving them out of the list: what went with 30
+// days kept does not come back when 60 days are kept again.
+TEST_F(TLogWindowTest, PurgedRowsStayGoneWhenMoreDaysAreKeptAgain) {
+    LogRow(59, "08:00:00", "ANN", "Software Started");
+    LogRow(30, "23:59:59", "ANN", "Software Terminated");
+    LogRow(29, "00:00:01", "BOB", "Software Started");
+    LogRow(0, "09:05:00", "BOB", "New Reservation");
+    // No row is 60 days old yet, so all four are there to begin with.
+    EXPECT_EQ(ShownKeeping("60"), (TShownRows{"13/12/2026 09:05:00 BOB New Reservation",
+                                              "14/11/2026 00:00:01 BOB Software Started",
+                                              "13/11/2026 23:59:59 ANN Software Terminated",
+                                              "15/10/2026 08:00:00 ANN Software Started"}));
+    const TShownRows Kept{"13/12/2026 09:05:00 BOB New Reservation",
+                          "14/11/2026 00:00:01 BOB Software Started"};
+    EXPECT_EQ(ShownKeeping("30"), Kept);
+    // Rows that were only hidden would show again here.
+    EXPECT_EQ(ShownKeeping("60"), Kept);
+}
+
+// The age in days decides, not the year: rows of the year before stay while they are young
+// enough, and the list runs newest first over the turn of the year.
+TEST_F(TLogWindowTest, ThePurgeCountsTheDaysAcrossTheTurnOfAYear) {
+    LogRow(365, "12:00:00", "ANN", "Software Started");  // 13/12/2025
+    LogRow(364, "12:00:00", "ANN", "Software Started");  // 14/12/2025
+    LogRow(347, "12:00:00", "ANN", "Software Started");  // 31/12/2025
+    LogRow(346, "12:00:00", "ANN", "Software Started");  // 01/01/2026
+    EXPECT_EQ(ShownKeeping("365"), (TShownRows{"01/01/2026 12:00:00 ANN Software Started",
+                                               "31/12/2025 12:00:00 ANN Software Started",
+                                               "14/12/2025 12:00:00 ANN Software Started"}));
+    // With 347 days kept the limit falls on the last day of 2025, which goes; the first day of
+    // 2026 stays.
+    const TShownRows NewYear{"01/01/2026 12:00:00 ANN Software Started"};
+    EXPECT_EQ(ShownKeeping("347"), NewYear);
+    EXPECT_EQ(ShownKeeping("365"), NewYear);
+}
+
 TEST_F(TLogWindowTest, TheListsFilterByUserAndByKind) {
     // A user with a non-Latin name is added. The user list then reads "All Users", then admin,
     // then that user.
@@ -105,6 +157,11 @@
     LogRow(0, "11:00:00", "admin", "Reservation Canceled");
     LogRow(0, "12:00:00", "admin", "New Reservation");
     TLogForm& Window = LogForm.Create();
+    // The list before any filter; the filters below may hide these rows but not lose them.
+    const TShownRows All = Shown();
+    EXPECT_EQ(All, (TShownRows{"13/12/2026 12:00:00 admin New Reservation",
+                               "13/12/2026 11:00:00 admin Reservation Canceled",
+                               "12/12/2026 09:00:00 Μαρία Reservation Canceled"}));
     QStringList Users;
     for (int i = 0; i < Window.AdvComboBox1->count(); ++i)
         Users << Window.AdvComboBox1->itemText(i);
@@ -129,6 +186,15 @@
     // "All Types" brings back all three rows.
     Pick(*Window.AdvComboBox2, 0);
     EXPECT_EQ(Shown().size(), 3u);
+    // They are the rows of the beginning, each of them once.
+    EXPECT_EQ(Sorted(Shown()), Sorted(All));
+    // Index 1 is admin, whose two rows of today remain; "All Users" then brings back the rest.
+    Pick(*Window.AdvComboBox1, 1);
+    EXPECT_EQ(Sorted(Shown()),
+              Sorted(TShownRows{"13/12/2026 12:00:00 admin New Reservation",
+                                "13/12/2026 11:00:00 admin Reservation Canceled"}));
+    Pick(*Window.AdvComboBox1, 0);
+    EXPECT_EQ(Sorted(Shown()), Sorted(All));
 }
 
 TEST_F(TLogWindowTest, ShowErrorLogShowsTheLogReadOnlyAndSaysWhenItIsEmpty) {
